The live latency benchmark reports the final line's p50 and p95 over the whole script only, so an engine that slows down as the recording goes on looks the same as one that is evenly uneven. Report the final line's latency for the early and late phrases separately, so that drift shows.

Each phrase whose final line arrives in its window adds `*it - end` to `latency`, and the position `i` of the phrase is dropped there. The `p50_s` and `p95_s` counters are then taken over that one pool. For a live engine the order matters: a decode that cannot quite keep up, or a chunk worker with more closed chunks to go over, probably shows first as latency that grows along the recording. The pooled figures cannot tell that from random spread.

Suppose all 40 phrases get a line, with 1.0 s for the first twenty and 2.0 s for the last twenty. If the same values alternate through the script instead, the pool holds the same numbers, so `p50_s` and `p95_s` are identical in both cases. With the latencies also kept by half, the first script gives a p50 of 1.0 s and then 2.0 s, while the alternating one has ten of each value in both halves and gives equal medians. The pooled counters keep their names and values, so earlier results stay comparable.

I split by the phrase's index and not by its position in `latency`. Phrases without a line are missing from that vector, so cutting it in the middle would move the boundary whenever lines are lost. A fitted slope would be the other option, but two medians are easier to read and less sensitive to one slow phrase. I report only p50 per half, because a p95 over about twenty values is little more than the maximum.

A half with no lines has an empty vector, for which `percentile` returns 0, and that would read as a perfect latency. Each half therefore also reports how many of its phrases got a line, and the two counts must sum to `phrases_with_line`. One limit of the matching remains: a line that arrives after the next phrase's end is credited to that next phrase. With ends at 10.0 s and 15.0 s, a line at 14.5 s counts as 4.5 s, but one at 15.2 s counts as 0.2 s for the later phrase. The halves thus show a growing lag only while it stays below the distance between phrase ends, which is worth remembering when reading them.

@@ -12,7 +12,8 @@
 // against the engine. With the worker (Parakeet only; the generated Whisper weights give no words),
 // the recording runs the chunk passes a recording of the program runs, on chunks rotated every 30 s
 // instead of every 5 minutes, so the worker is busy while the phrases play; cpu_s is the whole
-// process's processor time over the recording.
+// process's processor time over the recording. The final line's p50 is also given for each half of the
+// script: a second half slower than the first means the engine falls behind as the recording goes on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -200,11 +201,14 @@
         const auto decodes = providers_local::streaming::counters::snapshot();
 
         std::vector<double> latency;
+        std::array<std::vector<double>, 2> halves;  // the same latencies, by the half of the script the phrase is in
         for (std::size_t i = 0; i < script->ends_s.size(); ++i) {
             const double end = script->ends_s[i];
             const double next = i + 1 < script->ends_s.size() ? script->ends_s[i + 1] : end + 10.0;
             auto it = std::find_if(finals.begin(), finals.end(), [&](double t) { return t >= end && t < next; });
-            if (it != finals.end()) latency.push_back(*it - end);
+            if (it == finals.end()) continue;
+            latency.push_back(*it - end);
+            halves[i < script->ends_s.size() / 2 ? 0 : 1].push_back(*it - end);
         }
         // A phrase whose first text is its final line had no interim of its own: no pass before its end
         // gave words after the commit horizon.
@@ -220,6 +224,11 @@
         }
         state.counters["p50_s"] = percentile(latency, 0.5);
         state.counters["p95_s"] = percentile(latency, 0.95);
+        // A half without any line reads 0 s, so each half's count of phrases with a line goes with it.
+        state.counters["first_half_p50_s"] = percentile(halves[0], 0.5);
+        state.counters["second_half_p50_s"] = percentile(halves[1], 0.5);
+        state.counters["first_half_with_line"] = static_cast<double>(halves[0].size());
+        state.counters["second_half_with_line"] = static_cast<double>(halves[1].size());
         state.counters["phrases"] = static_cast<double>(script->ends_s.size());
         state.counters["phrases_with_line"] = static_cast<double>(latency.size());
         state.counters["final_lines"] = static_cast<double>(finals.size());
